The descriptor test says that building into a used JOSTLE descriptor replaces what it held, but it compares only the number of controls and presets. A rebuild that left a stale id, title, render function, control or preset behind would still pass. The test should fail when any of these survives a rebuild, and it should show which control or preset is wrong.

The test copies the shared descriptor into `again`, appends one blank control and one blank preset, calls `lume::makeJostle(again)` and compares the two list sizes with those of `d()`. That catches a rebuild that appends, because 9 presets plus the blank one plus 9 new ones make 19. It does not prove the claim in the comment, that building replaces what the descriptor held. The comment also says that only a rebuild that clears the lists gets back to the right counts, which is not so: cutting the lists back to length does it too.

The cause is twofold. The only stale data sits at the end of each list, where shortening the list removes it, and everything else in the copy is already correct before the call. Suppose `makeJostle` merely resized `params` from 43 to 42 and `presets` from 10 to 9. Under the present checks both sizes match and the test passes. Likewise, if it never assigned `title`, the copy would still hold the right title from `d()`, and no check here looks at it anyway. So the copy has to be wrong in places that only a real rebuild repairs, and the result has to be compared by content.

I therefore blank the first control and the first preset as well as appending one of each, set `id` and `title` to "stale", and empty `render`. With these in place, the rebuild that only resizes leaves an empty key at index 0 of `params`, which differs from the first control's key, and the test fails. A skipped title stays "stale" and fails too. The append comes before the writes through `front()`, so `front()` is valid even if a list were empty. All of this happens on the copy, so the shared descriptor that other tests read is untouched.

For the comparison, `ParamSpec` has no equality operator, and the descriptor header is not the place to add one just for a test. A small local function that compares field by field also gives better messages, since it reports the field that differs, and a trace with the control's key tells which control it is. Presets have only a name, values and texts, so I compare those directly in the loop. The size checks become fatal, because the loops index both lists by the same position and must not run past the end of a shorter one.

Two limits are deliberate. A `std::function` cannot be compared with another, so for `render` I check only that one is set again. I also leave `description` out, because the identity check passes `nullptr` for it and so does not pin it for this look. The header says that `makeJostle` fills in the texts, controls, presets and render function, so the new expectations follow from its stated job and need no change in the look.

@@ -23,6 +23,21 @@
   for (const auto& [i, value] : p.values)
     if (i == index) v = value;
   return v;
+}
+
+// Compares two controls field by field, so that a failure names the field that differs.
+void expectSameControl(const lume::ParamSpec& got, const lume::ParamSpec& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.defaultValue, want.defaultValue);
+  EXPECT_EQ(got.minValue, want.minValue);
+  EXPECT_EQ(got.maxValue, want.maxValue);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.choices, want.choices);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.defaultText, want.defaultText);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 }  // namespace
@@ -161,11 +176,30 @@
   // Building into a used descriptor replaces what it held.
   lume::LookDescriptor again = d();
   // The changes go to a copy, so the shared descriptor that the other tests read stays as it was.
-  // The added control and preset make each count one too high, and only a rebuild that clears the
-  // lists gets back to 42 controls and 9 presets; one that appended would end with 19 presets.
+  // The added control and preset make each count one too high; a rebuild that appended would end
+  // with 19 presets, not 9. One that only cut the lists back to length would keep the blank
+  // entries at the front.
   again.params.push_back(lume::ParamSpec{});
   again.presets.push_back(lume::Preset{});
+  again.params.front() = lume::ParamSpec{};
+  again.presets.front() = lume::Preset{};
+  again.id = "stale";
+  again.title = "stale";
+  again.render = nullptr;
   lume::makeJostle(again);
-  EXPECT_EQ(again.params.size(), d().params.size());
-  EXPECT_EQ(again.presets.size(), d().presets.size());
-}
+  EXPECT_EQ(again.id, d().id);
+  EXPECT_EQ(again.title, d().title);
+  EXPECT_TRUE((bool)again.render);
+  ASSERT_EQ(again.params.size(), d().params.size());
+  for (size_t i = 0; i < d().params.size(); ++i) {
+    SCOPED_TRACE(d().params[i].key);
+    expectSameControl(again.params[i], d().params[i]);
+  }
+  ASSERT_EQ(again.presets.size(), d().presets.size());
+  for (size_t n = 0; n < d().presets.size(); ++n) {
+    SCOPED_TRACE(d().presets[n].name);
+    EXPECT_EQ(again.presets[n].name, d().presets[n].name);
+    EXPECT_EQ(again.presets[n].values, d().presets[n].values);
+    EXPECT_EQ(again.presets[n].texts, d().presets[n].texts);
+  }
+}
